On POSIX, ScopedPipeDir always unsets KVX_PIPE_DIR when it is destroyed, whatever the variable held before. A value set by the developer or by a surrounding fixture is lost, and when two ScopedPipeDir objects are alive together, the end of one leaves the other's folder unpublished. Pipe code that runs afterwards can then use a different folder from the one the test prepared. Destroying a ScopedPipeDir should leave KVX_PIPE_DIR as it was before, unset if it was unset, and should not disturb another ScopedPipeDir that is still alive, whichever ends first.

The constructor of ScopedPipeDir makes a folder with mkdtemp, stores its path in path_, and calls setenv for KVX_PIPE_DIR with the overwrite argument set to 1. Whatever the variable held is replaced and not kept anywhere. The destructor removes the folder and then calls unsetenv. So the class takes over a process-wide setting and, instead of giving it back, deletes it. That is correct only when the variable was unset to begin with.

Suppose KVX_PIPE_DIR is /run/user/pipes when a test starts, and the test creates one ScopedPipeDir whose folder is /tmp/kvx-pipes-Ab12Cd. During the test the variable holds the temporary path, as intended. With the present lines it is unset after the destructor, and /run/user/pipes is gone for the rest of the process. With the new lines the constructor records /run/user/pipes before it overwrites the variable, and the destructor sets it again. If the variable was unset at the start, the record holds no value and the destructor still calls unsetenv, so the common case behaves as it does today.

Nesting shows the same fault in a worse form. An outer object publishes folder A, then an inner one publishes folder B. When the inner one ends today, the variable is unset although the outer object is alive and its folder still exists. The pipe layer falls back to XDG_RUNTIME_DIR or a default folder under /tmp when KVX_PIPE_DIR is missing, so a client opened at that point probably looks in the wrong folder and finds no server. With the new lines the inner object's record holds A, and A is what the variable gets back.

The natural place for the old value is a member next to path_, but the class is declared in a header that other test files include, and I want this to stay inside the implementation file. The old value therefore lives in a list private to this file, with one PublishedDir record per live object, found by its folder path. mkdtemp gives every folder a name that no existing entry has, so the path identifies the record without any extra key.

A single static variable for the old value would be simpler, but it breaks on nesting, because the inner object would overwrite what the outer one saved. A list ordered by creation also settles the case where objects do not end in reverse order, for example when a fixture holds them through pointers. If A ends while the later B is alive, KVX_PIPE_DIR holds B's folder and must stay that way. But B's record names A as the value to restore, and A's folder is about to be useless. So WithdrawPipeDir passes A's saved value on to B's record and leaves the environment alone.

In values: the variable starts unset, A's record saves nothing, and B's record saves A's path. When A ends first, B's record takes over "nothing" and the variable still holds B's path. When B ends, the variable is unset, which is the starting state. The present lines unset it as soon as A ends, so B loses its folder halfway through its life.

The saved value is a std::optional<std::string> rather than a plain string, because an empty value and an unset variable are different states, and the destructor has to call setenv for one and unsetenv for the other. The value also has to be copied before setenv runs, since the pointer that getenv returns may no longer be valid once the variable is changed. PublishPipeDir therefore builds the record first and changes the environment second.

A ScopedPipeDir may well be a static object in a test program, so the order of static destruction matters. I keep the list as a static inside the function PublishedDirs. The first ScopedPipeDir constructor reaches it before that constructor finishes, so the list is complete earlier than any ScopedPipeDir and is destroyed later than all of them. A list at namespace scope would give no such guarantee for objects in other source files.

I add no lock. setenv and getenv are not safe against each other across threads anyway, so a mutex around the list would suggest a protection that the environment itself lacks. If no record matches the path, WithdrawPipeDir returns without touching the variable. That can only happen when a copied object is destroyed a second time, and the variable has then already been dealt with.

The comment at the top of the file says that both the folder and the variable are removed at the end, so it has to change too. Windows keeps its defaulted constructor and destructor, and the helpers sit in the POSIX branch. A test should pin down four cases: a value set beforehand comes back, an unset variable ends unset, an inner object gives the outer folder back, and destroying the older of two objects first leaves the younger one's folder published and the starting state restored at the end.

@@ -1,8 +1,9 @@
 /*
  * Support for the pipe tests: a per-test pipe folder, a copy of what goes to std::cout, a polling
  * wait, a client that reads on its own thread, and repeatable byte patterns. On POSIX,
- * ScopedPipeDir creates a temporary folder, publishes it in KVX_PIPE_DIR, and removes both at the
- * end; on Windows it does nothing. CoutCapture routes std::cout into a buffer guarded by a mutex
+ * ScopedPipeDir creates a temporary folder and publishes it in KVX_PIPE_DIR; at the end it removes
+ * the folder and gives the variable back the value it had before, or unsets it if it had none. On
+ * Windows it does nothing. CoutCapture routes std::cout into a buffer guarded by a mutex
  * and puts the old buffer back when destroyed. PipeClient's reader thread queues each message and
  * marks the end once a read fails; Read and WaitForEnd wait on that state.
  */
@@ -16,9 +17,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kvxtest {
 
@@ -28,6 +33,59 @@
 ScopedPipeDir::ScopedPipeDir() = default;
 ScopedPipeDir::~ScopedPipeDir() = default;
 #else
+namespace {
+
+constexpr char kPipeDirVariable[] = "KVX_PIPE_DIR";
+
+// The folder of one live ScopedPipeDir, and the value to give KVX_PIPE_DIR once it ends (no value:
+// the variable was unset).
+struct PublishedDir {
+  std::string path;
+  std::optional<std::string> before;
+};
+
+// The live folders, oldest first. A static of this function, so that it outlives even a static
+// ScopedPipeDir, whose constructor has called it. Not locked: setenv and getenv are not safe
+// across threads either.
+std::vector<PublishedDir>& PublishedDirs() {
+  static std::vector<PublishedDir> dirs;
+  return dirs;
+}
+
+// The old value is copied before setenv, which may free the text that getenv returned.
+void PublishPipeDir(const std::string& path) {
+  PublishedDir published;
+  published.path = path;
+  if (const char* before = getenv(kPipeDirVariable)) {
+    published.before = before;
+  }
+  PublishedDirs().push_back(std::move(published));
+  setenv(kPipeDirVariable, path.c_str(), 1);
+}
+
+// The newest folder is the one in the variable, so only its end changes the variable. An older one
+// that ends first leaves its saved value to the folder published after it.
+void WithdrawPipeDir(const std::string& path) {
+  std::vector<PublishedDir>& dirs = PublishedDirs();
+  const auto ending = std::find_if(dirs.begin(), dirs.end(), [&path](const PublishedDir& dir) {
+    return dir.path == path;
+  });
+  if (ending == dirs.end()) {
+    return;
+  }
+  const auto next = ending + 1;
+  if (next != dirs.end()) {
+    next->before = std::move(ending->before);
+  } else if (ending->before) {
+    setenv(kPipeDirVariable, ending->before->c_str(), 1);
+  } else {
+    unsetenv(kPipeDirVariable);
+  }
+  dirs.erase(ending);
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the folder it
 // created.
 ScopedPipeDir::ScopedPipeDir() {
@@ -36,7 +94,7 @@
     throw std::runtime_error("mkdtemp failed");
   }
   path_ = pattern;
-  setenv("KVX_PIPE_DIR", path_.c_str(), 1);
+  PublishPipeDir(path_);
 }
 
 // Every entry except "." and ".." is removed first, so that rmdir meets an empty folder.
@@ -51,7 +109,7 @@
     closedir(dir);
   }
   rmdir(path_.c_str());
-  unsetenv("KVX_PIPE_DIR");
+  WithdrawPipeDir(path_);
 }
 #endif
 
